JsonWriter lets its caller hand on and clear the output string between any two calls, but the GivesItsBytes test reads that string just once, after the whole document is written. A writer that looked at earlier output to place a comma or a line break would still pass. Let a document in the test table be written in several parts, with the string emptied between them, and check the joined bytes. Cover commas, key spacing, nested brackets, pending line breaks and the three kinds of text, plus a row that must differ. Existing rows keep their expectations.

JsonWriter takes a reference to a string and appends to it, and its contract says that the caller may hand that string on, and clear it, between any two calls. That promise matters to a caller that sends a long report or page in pieces and does not hold all of it in memory. It is also easy to break by accident, because the writer has the string at hand and could look at its end to decide what to place next.

The present test cannot notice such a break. GivesItsBytes creates the string as "prefix ", gives it to the writer, runs the row's write function once and then compares the string with the prefix plus the expected bytes. The string is local to the test body and a row receives only a JsonWriter&, so no row has a way to take the output or to clear it halfway. Every document is therefore written onto a string that still holds all that came before.

A concrete wrong writer shows the gap. Suppose it placed a comma whenever the last character of the string was not an opening bracket, a colon or a space. For an array with the counts 1 and 2, today's test would see "prefix [1,2]" and accept it. If a caller emptied the string after the 1, the same writer would find no last character. It could then append a bare 2, and the caller would have sent [12], which is valid JSON with the wrong value in it.

I want the table itself to express this, so I give JsonCase an optional last member, laterParts, which is a vector of callables of the same type as write. The existing write stays the first part of the document. Before each later part the test appends the string to handedOn and clears it, and at the end it compares handedOn plus whatever the string still holds. The member defaults to an empty vector, so a row without it skips the loop, handedOn stays empty, and the comparison is the one made today.

The obvious alternative is a callback passed to write, which a row would call wherever it wants the string emptied. That changes the signature of each function in the table, although most of them have no use for it. A separate test with its own parameter type would leave the rows alone, but it would repeat the comparison and the matches flag. A list of later parts keeps one test body and one kind of row, and the breaks between parts are plain to see in the row.

I compare the joined bytes and not the content of each piece. The contract lets the caller clear the string between calls, but it does not say which call emits a comma. The writer probably puts the comma before the next item, so in the [1,2] example the pieces would be "prefix [1", then ",2" and then "]". A test that pinned those pieces would fail if the comma moved to another call, even though the reader of the document would receive the same bytes.

The first new row is the broad one. It writes a spaced object with the string TOP1, an array holding 0 and -2.5, an empty object and a truth value, and each part is exactly one call. The string is thus empty before every call except BeginObject. That covers the comma between members, the comma inside the array, the space after a key whose value comes in the next part, and a closing bracket that follows an opening bracket already taken away. The joined result must read {"name": "TOP1", "counts": [0, -2.5], "empty": {}, "ok": false}.

Text deserves its own row, because three different methods append it. The row starts an array with a string that ends in the incomplete UTF-8 sequence E3 81, and then adds a net name through DesignText and a file name through FileName, each after the string is emptied. The incomplete sequence has to become U+FFFD within its own piece, since nothing can repair it once that piece is gone. The two CP932 names have to arrive as the same characters that they give on a full string.

A pending line break is the subtlest state, because LineBreak only records that a break is due. In the third row the first part opens an array, writes 1 and calls LineBreak, and only then is the string taken. The next part writes 2, which must bring both the comma and the break. After that, LineBreak stands alone as a part, so it leaves the string empty and the break has to wait for EndArray. The expected document is "[1,\n2\n]".

The table already has a row that must differ, to show that the comparison can fail, and the new path needs the same proof. I add one whose parts write [1,2] while the row names [12], the very result of a comma lost on an emptied string. With matches set to false the test requires the two to be different. If the writer did lose that comma, the joined bytes would equal "prefix [12]" and the row would fail.

The prefix stays useful in the new mode. It is in the string before the first call, so it goes into handedOn with the first piece and must appear once at the start of the joined result. A writer that cleared or overwrote the string on its own would still be caught. The loop takes the string before a part and not after it, so the last piece remains in the string, and that is why the comparison needs the sum of both.

Calls without arguments can go into the vector as member pointers such as &JsonWriter::EndArray, since std::function<void(JsonWriter&)> accepts them, and only calls with an argument need a lambda. The alias JsonPart names that function type for both members. The one further include is <vector>. The writer itself needs no change, because it probably keeps its open brackets, the key state and the pending break in members of its own, so I expect the new rows to hold as it stands.

@@ -4,17 +4,24 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace laytint {
 namespace {
 
+// Some of the calls that write a document, in their order.
+using JsonPart = std::function<void(JsonWriter&)>;
+
 // One document written through the writer, and the bytes it must give.
 struct JsonCase {
   const char* name;
-  std::function<void(JsonWriter&)> write;
+  JsonPart write;
   JsonSpacing spacing;
   std::string expected;
   bool matches = true;  // false: a row that must differ, to show the comparison can fail
+  // What follows `write`, if the document is handed on in pieces: before each of these parts
+  // the string is taken and cleared, as the writer allows its caller between any two calls.
+  std::vector<JsonPart> laterParts = {};
 };
 
 void PrintTo(const JsonCase& json, std::ostream* out) { *out << json.name; }
@@ -23,12 +30,19 @@
 
 TEST_P(JsonWriting, GivesItsBytes) {
   std::string out = "prefix ";
+  std::string handedOn;
   JsonWriter json(out, GetParam().spacing);
   GetParam().write(json);
+  for (const JsonPart& part : GetParam().laterParts) {
+    handedOn += out;
+    out.clear();
+    part(json);
+  }
+  const std::string written = handedOn + out;
   if (GetParam().matches) {
-    EXPECT_EQ(out, "prefix " + GetParam().expected);
+    EXPECT_EQ(written, "prefix " + GetParam().expected);
   } else {
-    EXPECT_NE(out, "prefix " + GetParam().expected);
+    EXPECT_NE(written, "prefix " + GetParam().expected);
   }
 }
 
@@ -63,6 +77,24 @@
         JsonCase{"Spaced", Nested, JsonSpacing::Spaced,
                  R"({"name": "TOP1", "counts": [0, 18446744073709551615, -2.5, 0.0000001], )"
                  R"("empty": {}, "none": [], "ok": false})"},
+        // Commas, spaces and brackets do not depend on what the string still holds: here it
+        // is empty before every call but the first.
+        JsonCase{"HandedOnAfterEveryCall", &JsonWriter::BeginObject, JsonSpacing::Spaced,
+                 R"({"name": "TOP1", "counts": [0, -2.5], "empty": {}, "ok": false})",
+                 true,
+                 {[](JsonWriter& json) { json.Key("name"); },
+                  [](JsonWriter& json) { json.String("TOP1"); },
+                  [](JsonWriter& json) { json.Key("counts"); },
+                  &JsonWriter::BeginArray,
+                  [](JsonWriter& json) { json.Count(0); },
+                  [](JsonWriter& json) { json.Number(-2.5); },
+                  &JsonWriter::EndArray,
+                  [](JsonWriter& json) { json.Key("empty"); },
+                  &JsonWriter::BeginObject,
+                  &JsonWriter::EndObject,
+                  [](JsonWriter& json) { json.Key("ok"); },
+                  [](JsonWriter& json) { json.Bool(false); },
+                  &JsonWriter::EndObject}},
         // What a page's script element holds: quotes, backslashes and control characters
         // escaped, and nothing that could end the element or start markup.
         JsonCase{"EscapedForAScriptElement",
@@ -99,6 +131,19 @@
                  },
                  JsonSpacing::Spaced,
                  "[\"\xE5\x9F\xBA\xE6\x9D\xBF.ORV\", \"\xE5\x9F\xBA\xE6\x9D\xBF.ORV\"]"},
+        // Each kind of text on an emptied string; the cut-off sequence ends with its piece.
+        JsonCase{"HandedOnBetweenTexts",
+                 [](JsonWriter& json) {
+                   json.BeginArray();
+                   json.String("y\xE3\x81");
+                 },
+                 JsonSpacing::Compact,
+                 "[\"y\xEF\xBF\xBD\",\"\xE9\x9B\xBB\xE6\xBA\x90_1\","
+                 "\"\xE5\x9F\xBA\xE6\x9D\xBF.ORV\"]",
+                 true,
+                 {[](JsonWriter& json) { json.DesignText("\x93\x64\x8C\xB9_1"); },
+                  [](JsonWriter& json) { json.FileName("\x8A\xEE\x94\xC2.ORV"); },
+                  &JsonWriter::EndArray}},
         // Line breaks go after the comma and before a closing bracket.
         JsonCase{"LineBreaksBetweenItems",
                  [](JsonWriter& json) {
@@ -117,11 +162,30 @@
                    json.EndObject();
                  },
                  JsonSpacing::Compact, "{\"a\":[\n1,\n2\n],\n\"b\":true}"},
+        // A line break asked for in one piece comes out in the next.
+        JsonCase{"HandedOnWithALineBreakPending",
+                 [](JsonWriter& json) {
+                   json.BeginArray();
+                   json.Count(1);
+                   json.LineBreak();
+                 },
+                 JsonSpacing::Compact, "[1,\n2\n]", true,
+                 {[](JsonWriter& json) { json.Count(2); },
+                  &JsonWriter::LineBreak,
+                  &JsonWriter::EndArray}},
         // Mismatch row: the compact document told it is spaced.
         JsonCase{"SpacingMatters", Nested, JsonSpacing::Compact,
                  R"({"name": "TOP1", "counts": [0, 18446744073709551615, -2.5, 0.0000001], )"
                  R"("empty": {}, "none": [], "ok": false})",
-                 false}),
+                 false},
+        // Mismatch row: the comma that a writer could lose on an emptied string.
+        JsonCase{"HandedOnCommaMatters",
+                 [](JsonWriter& json) {
+                   json.BeginArray();
+                   json.Count(1);
+                 },
+                 JsonSpacing::Compact, "[12]", false,
+                 {[](JsonWriter& json) { json.Count(2); }, &JsonWriter::EndArray}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
